The URL opener refuses some URLs that its scope is meant to admit. A URL such as "tel:*100" is rejected although "tel:*" is an allowed pattern, because a literal asterisk in the text can use up the wildcard. Glob matching should treat an asterisk in the pattern as "any run of bytes" whatever the text contains. Scope patterns should also match without regard to the case of the scheme before their colon; today a pattern written "TEL:*" matches no URL, even though schemes are documented as case-insensitive. Matches that succeed today must keep succeeding.

The opener's scope is a list of URL globs, and the default grant allows "mailto:*", "tel:*", "http://*" and "https://*". url_in_opener_scope puts the URL's scheme in lower case and hands each pattern with the result to glob_match. Two separate faults on that path make a URL fail against a pattern that plainly covers it. One is in the matcher itself, the other in how the scope prepares its two operands.

The matcher fault comes from the order of the branches in the loop of glob_match. The first branch advances both positions when the pattern byte is '?' or when it equals the text byte. Only after that does the loop ask whether the pattern byte is '*'. If the text also has a '*' at that position, the equality test succeeds first, so the wildcard is consumed as an ordinary byte. star stays at npos, or at an earlier wildcard, and the loop has lost the backtrack point that it needs for the rest of the text.

Take the pattern "tel:*" and the URL "tel:*100", which is a plausible form for a service code on a telephone. The first four bytes match, so p and t are both 4. The two asterisks then compare equal and both positions become 5. The pattern is now used up, star is still npos, and the text still has "100" left, so the function returns false. "tel:100" against the same pattern returns true, because there the '*' meets a '1' and reaches the wildcard branch.

The remedy is to test for the wildcard before comparing bytes. With the same input, star becomes 4, p becomes 5 and mark stays at 4, without consuming any text. Every following step finds the pattern exhausted, falls back to star and moves t forward by one until it reaches 8. The loop ends with p equal to the pattern size, and the result is true. A wildcard in the middle works as well: "a*c" against "a*bc" is false today and becomes true, since the run can now cover both the asterisk and the 'b'.

I also consider handling this in url_in_opener_scope, for example by escaping asterisks in the URL before matching. That would need an escape syntax which glob_match does not have, and it would leave the function wrong for its other callers. The header promises that '*' stands for any run, so the matcher is the right place. A rewrite that splits the pattern at its asterisks would work too, but the existing algorithm with one backtrack point is sound once the branches are in the right order.

The reordering cannot disturb texts without an asterisk. For those, a '*' in the pattern never equals the text byte, so the wildcard branch is taken today as well. For texts that do contain one, matching the asterisk literally is just one of the runs the wildcard may cover, so whatever succeeds now still succeeds. The '?' branch keeps its meaning of one byte, and a '?' still matches an asterisk in the text.

The second fault is that only the URL's scheme is put in lower case. The comment in url_in_opener_scope says that schemes compare without regard to case, but the pattern is passed on exactly as written. With "TEL:*" in the list, the URL "tel:100" fails at the first byte, 'T' against 't'. Even "TEL:100" fails, because it is turned into "tel:100" before the comparison. The default patterns are all in lower case, so this does not affect the default grant, but url_allow is a public member that can be filled with other spellings.

I want one small helper that lowers the part before the first colon, applied to the URL once and to each pattern as it is matched. Lowering the patterns while the grant is built would be slightly cheaper, but it would miss a WindowPermissions that is filled in by other means, which a test may well do. The lists are short, so one extra string per comparison is acceptable. Both url_allow and url_deny go through the same matches lambda, so a pattern means the same thing in either list.

Some limits should stay as they are. Text without a colon comes back unchanged from the helper, so the pattern "*" keeps its meaning and a URL without a scheme is treated as before. Everything after the colon remains case-sensitive, in the pattern and in the URL, because paths may depend on case. The function signatures do not change, so the opener operation that calls url_in_opener_scope needs no adjustment.

Tests should pin "tel:*100" as inside the default scope, and "a*c" against "a*bc" as a match, with "a*c" against "a*b" as a mismatch so that the wildcard does not become too generous. A scope whose url_allow holds "TEL:*" should admit both "tel:100" and "TEL:100". A pattern with capitals after the colon should still refuse a URL that has lower-case letters there. The comments that describe the scope and the matcher should state both rules, since the branch order in particular looks arbitrary without an explanation.

@@ -3,8 +3,9 @@
  * in the window patterns, the flattened "area|operation" list and the opener's URL scope.
  * check_shell_operation needs a matching window label, a local origin when local_origin_only is
  * set, and a name that is granted and not denied. check_own_command admits only local-origin
- * calls. url_in_opener_scope lowercases the scheme and matches the URL against the allow and deny
- * globs through glob_match.
+ * calls. url_in_opener_scope lowercases the scheme of the URL and of each pattern, then matches the
+ * URL against the allow and deny globs through glob_match. There a '*' in the pattern is always the
+ * wildcard, while a '*' in the text is an ordinary byte.
  */
 #include "shell/window_permissions.h"
 
@@ -101,6 +102,14 @@
   if (pattern.empty()) throw std::invalid_argument("empty window label pattern");
 }
 
+// The text with everything before its first colon in lower case. It serves URLs and URL patterns
+// alike; text without a colon comes back as given.
+std::string with_lowercase_scheme(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::string(text);
+  return util::ascii_lowercase(text.substr(0, colon)) + std::string(text.substr(colon));
+}
+
 // The origin rule is tested first, then the window label must match at least one pattern. With an
 // empty pattern list every source is refused.
 bool allowed_source(const WindowPermissions& permissions, const CallSource& source) {
@@ -124,6 +133,8 @@
       p.granted.push_back(std::string(set.area) + "|" + std::string(op));
     }
   }
+  // The case of a scheme does not matter here. The '*' covers any rest of the URL, including one
+  // that itself starts with an asterisk, such as "tel:*100".
   p.url_allow = {"mailto:*", "tel:*", "http://*", "https://*"};
   return p;
 }
@@ -153,13 +164,13 @@
 }
 
 bool url_in_opener_scope(const WindowPermissions& permissions, std::string_view url) {
-  // Schemes compare without regard to case; the rest of the URL as given.
-  const std::size_t colon = url.find(':');
-  const std::string normalised = colon == std::string_view::npos
-                                     ? std::string(url)
-                                     : util::ascii_lowercase(url.substr(0, colon)) + std::string(url.substr(colon));
+  // Schemes compare without regard to case, so both the URL and the pattern get a lower-case
+  // scheme; what follows the colon is compared as given.
+  const std::string normalised = with_lowercase_scheme(url);
   auto matches = [&](const std::vector<std::string>& list) {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& p) { return glob_match(p, normalised); });
+    return std::any_of(list.begin(), list.end(), [&](const std::string& p) {
+      return glob_match(with_lowercase_scheme(p), normalised);
+    });
   };
   // The URL must match an allow pattern and no deny pattern, so an empty allow list refuses every
   // URL.
@@ -170,12 +181,15 @@
   // Iterative matcher with one backtrack point for the last '*'.
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    // The wildcard is tested before the bytes are compared. Otherwise a '*' in the text would equal
+    // the '*' in the pattern and use it up as an ordinary byte, with no backtrack point set.
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The run starts out empty; the backtrack branch below lengthens it byte by byte.
+      star = p++;
+      mark = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       t = ++mark;
